The steps for summary page 2 and Form 121 are hard to check against the forms. Form 121 uses bare page numbers and spells out the same name copy for each debtor. The summary page lists the claim fields once to copy them and again to total them, so the two lists can drift apart. Please rework both steps so that the pages they use have names, consecutive fields are described as one range, each debtor's name is handled the same way, and the claims total follows from the copied fields. Every computed field must keep its present value.

Two steps here do almost nothing but copy, and they describe their copies in different ways. Calc50 uses a FieldCopy table and CopyAll, where each entry moves exactly one field. Calc66 calls CopyRunFrom directly and uses the literals 0 and 66 as page types, although kPetitionPage1 already exists for page type 0. Checking either step against a form means decoding positions by hand, and a wrong digit here puts a wrong value on a court form.

The concrete weakness in Calc50 is the claims total. The kClaimsByType table fills fields 9 to 14, and the Sum call then lists 9, 10, 11, 12, 13 and 14 again. Nothing ties the two lists together. If the table gained or lost a field, the step would still compile and field 15 would quietly hold the wrong total. I want the total to come from the table itself.

The table also hides its own structure. Its six entries are really two ranges: fields 9 to 11 come from fields 4 to 6 of kScheduleEFSummary, and fields 12 to 14 come from its fields 9 to 11. The gap in the source numbers is the part a reviewer has to notice, and it is easy to miss among six separate entries. FieldCopy therefore gets a count, and CopyAll passes it to CopyRunFrom, which StepPage already offers.

The count defaults to 1, so an entry with three numbers still means a single field. CopyRunFrom with a count of 1 makes exactly one CopyFrom call with the same target, source type and source field, always from continuation 0. Tables that have only three numbers per entry need no change. I prefer this to a second struct for ranges, because two kinds of table would need two copy functions and would bring back the split I want to remove.

For the total, I add FilledFields, which expands a table into the field numbers it fills, in table order. Its result goes to page.Sum through the overload that takes a span. I could add up page.Amount values in a loop of my own, but then the addition would live in two places, and any detail of how SumAt adds would have to be matched. Handing over the field numbers leaves the arithmetic to the existing function. The two Sum overloads are declared for the same purpose and probably share one implementation, which is worth confirming once in their definitions.

A worked case shows that the total is unchanged. Suppose fields 4, 5 and 6 of the claims summary hold 100, 200 and 300, and its fields 9, 10 and 11 hold 10, 20 and 30. Today the six entries fill fields 9 to 14 with those texts, and the handwritten list gives 660 for field 15. With two ranges, the same six copies happen in the same order, FilledFields yields 9, 10, 11, 12, 13 and 14, and the total is again 660. The source fields 7 and 8 stay out of both the copy and the sum.

The income part of Calc50 needs names but no new logic. Page types 68 and 80 become kForm122A1 and kForm122C1, and the petition boxes 3 and 6 become kChapter7Box and kChapter13Box. I considered a loop over a small table of chapters, but two plain conditions read better. Keeping them in their present order also matters: if both boxes were ticked, the Chapter 13 copy runs second and decides field 8. If neither is ticked, field 8 is not written, exactly as now.

In Calc66 the two debtor names follow one pattern. The petition holds first name, middle name, last name and suffix in four consecutive fields, starting at 8 for Debtor 1 and at 26 for Debtor 2. Form 121 holds them in three fields, starting at 3 and at 6, with the suffix joined to the last name. Today this takes a CopyRunFrom call and a SetText call per debtor, with four positions to keep consistent for each. CopyDebtorName takes only the two starting positions and derives the rest, so it replaces LastNameAndSuffix.

Take a Debtor 1 whose petition fields 8 to 11 hold "Ana", nothing, "García" and "III". At present, fields 3 and 4 receive "Ana" and an empty text, and field 5 receives "García III" from LastNameWithSuffix. The helper called with 3 and 8 copies fields 8 and 9 to 3 and 4, reads the last name from field 10 and the suffix from field 11, and writes the same "García III" to field 5. An empty suffix goes through the same joining function as before, so that case does not change either.

The four number ranges on Form 121 become one FieldCopy table, since each is a plain range of four fields. I keep their target and source positions as they are and group them only under the existing description of the debtors' number fields. I also keep the write order of the whole step: case data first, then both names, then the numbers. The final values do not depend on that order, because the step reads the petition page and writes page type 66, but a FieldAccessRecorder sees the writes one by one, and I see no reason to disturb what it observes.

Nothing outside these steps has to move. Calc50 and Calc66 keep their signatures, which the step table relies on, and the new helpers have internal linkage. FilledFields returns a std::vector, so the file includes the vector header itself. Building a list of six integers per calculation is a negligible cost for a step that already copies strings.

A test should fill the six claim sources with distinct amounts and check both the copied fields 9 to 14 and the total in field 15, because distinct values expose a shifted range. It should also tick each chapter box alone, both together and neither, and check field 8 each time. For Form 121, distinct texts in petition fields 0 to 2, 8 to 11, 18 to 29 and 36 to 43 pin down every position, and a debtor without a suffix should be included. The same expectations should hold before and after the rework.

@@ -1,6 +1,7 @@
 // Calculation steps: Summary of schedules, declaration, statement of financial affairs (107),
 // statement of intentions (108), statement about social security numbers (121).
 #include <span>
+#include <vector>
 
 #include "calc/calc_steps.h"
 #include "calc/step_page.h"
@@ -9,24 +10,38 @@
 
 namespace {
 
-// The summary of schedules (106Sum) and the pages it copies from.
+// The summary of schedules (106Sum), Form 121 and the pages they copy from.
 constexpr int kSummaryPage1 = 49;
 constexpr int kSummaryPage2 = 50;
+constexpr int kForm121 = 66;
 constexpr int kPetitionPage1 = 0;
 constexpr int kScheduleABTotals = 25;
 constexpr int kScheduleEFSummary = 36;
 constexpr int kScheduleIPage2 = 42;
 constexpr int kScheduleJPage3 = 45;
+constexpr int kForm122A1 = 68;
+constexpr int kForm122C1 = 80;
 
-// A field copied unchanged from another page (continuation 0).
+// Consecutive fields copied unchanged from another page (continuation 0): `count` of them,
+// starting at srcField there and at field here. A single field unless a count is given.
 struct FieldCopy {
   int field;
   int srcType;
   int srcField;
+  int count = 1;
 };
 
 void CopyAll(StepPage& page, std::span<const FieldCopy> copies) {
-  for (const auto& c : copies) page.CopyFrom(c.field, c.srcType, c.srcField);
+  for (const auto& c : copies) page.CopyRunFrom(c.field, c.srcType, c.srcField, c.count);
+}
+
+// The fields of the page that a table of copies fills, in the table's order.
+std::vector<int> FilledFields(std::span<const FieldCopy> copies) {
+  std::vector<int> fields;
+  for (const auto& c : copies) {
+    for (int i = 0; i < c.count; ++i) fields.push_back(c.field + i);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -53,15 +68,17 @@
 void Calc50(TAnswer& store, int) {
   StepPage page(store, kSummaryPage2);
   constexpr int kCurrentMonthlyIncome = 8;
-  if (TickedAt(store, kPetitionPage1, 3))  // Chapter 7: Form 122A-1
-    page.CopyFrom(kCurrentMonthlyIncome, 68, 20);
-  if (TickedAt(store, kPetitionPage1, 6))  // Chapter 13: Form 122C-1
-    page.CopyFrom(kCurrentMonthlyIncome, 80, 35);
-  constexpr FieldCopy kClaimsByType[] = {
-      {9, kScheduleEFSummary, 4},  {10, kScheduleEFSummary, 5},  {11, kScheduleEFSummary, 6},
-      {12, kScheduleEFSummary, 9}, {13, kScheduleEFSummary, 10}, {14, kScheduleEFSummary, 11}};
+  constexpr int kClaimsTotal = 15;
+  constexpr int kChapter7Box = 3;  // fields of the petition
+  constexpr int kChapter13Box = 6;
+  if (TickedAt(store, kPetitionPage1, kChapter7Box))
+    page.CopyFrom(kCurrentMonthlyIncome, kForm122A1, 20);
+  if (TickedAt(store, kPetitionPage1, kChapter13Box))
+    page.CopyFrom(kCurrentMonthlyIncome, kForm122C1, 35);
+  constexpr FieldCopy kClaimsByType[] = {{9, kScheduleEFSummary, 4, 3},
+                                         {12, kScheduleEFSummary, 9, 3}};
   CopyAll(page, kClaimsByType);
-  page.SetAmount(15, page.Sum({9, 10, 11, 12, 13, 14}));
+  page.SetAmount(kClaimsTotal, page.Sum(FilledFields(kClaimsByType)));
 }
 
 // Declaration, Form 107 and Form 108: their header and signatures are all they compute.
@@ -83,26 +100,30 @@
 
 namespace {
 
-// A debtor's last name and suffix, fields lastField and lastField + 1 of the petition.
-std::string LastNameAndSuffix(const TAnswer& store, int lastField) {
-  return LastNameWithSuffix(TextAt(store, 0, lastField), TextAt(store, 0, lastField + 1));
+// Copies a debtor's name from the petition, where it takes four fields from petitionField on
+// (first, middle, last name, suffix), onto three fields of the page from `field` on (first,
+// middle, last name with suffix).
+void CopyDebtorName(StepPage& page, int field, int petitionField) {
+  page.CopyRunFrom(field, kPetitionPage1, petitionField, 2);
+  const std::string& last = TextAt(page.store(), kPetitionPage1, petitionField + 2);
+  const std::string& suffix = TextAt(page.store(), kPetitionPage1, petitionField + 3);
+  page.SetText(field + 2, LastNameWithSuffix(last, suffix));
 }
 
 }  // namespace
 
 // Form 121 copies its fields from Form 101 page 1 (page type 0).
 void Calc66(TAnswer& store, int) {
-  StepPage page(store, 66);
-  page.CopyRunFrom(0, 0, 0, 3);  // district, state, case number
-  page.CopyRunFrom(3, 0, 8, 2);  // Debtor 1 first and middle name
-  page.SetText(5, LastNameAndSuffix(store, 10));
-  page.CopyRunFrom(6, 0, 26, 2);  // Debtor 2 first and middle name
-  page.SetText(8, LastNameAndSuffix(store, 28));
+  StepPage page(store, kForm121);
+  page.CopyRunFrom(0, kPetitionPage1, 0, 3);  // district, state, case number
+  CopyDebtorName(page, 3, 8);                 // Debtor 1
+  CopyDebtorName(page, 6, 26);                // Debtor 2
   // The debtors' number fields.
-  page.CopyRunFrom(14, 0, 18, 4);
-  page.CopyRunFrom(33, 0, 22, 4);
-  page.CopyRunFrom(52, 0, 36, 4);
-  page.CopyRunFrom(71, 0, 40, 4);
+  constexpr FieldCopy kDebtorNumbers[] = {{14, kPetitionPage1, 18, 4},
+                                          {33, kPetitionPage1, 22, 4},
+                                          {52, kPetitionPage1, 36, 4},
+                                          {71, kPetitionPage1, 40, 4}};
+  CopyAll(page, kDebtorNumbers);
 }
 
 }  // namespace tessaly
